When `rho` or `gamma` is NaN, `simulate_epr_agents` raises no error. It returns ordinary-looking trajectories in which an agent stops exploring once it knows two places. Infinite values can also make the exploration probability meaningless. A run with a non-finite `rho` or `gamma` should fail with an `InvalidInput` naming the parameter, even when there are no agents or locations. Finite values must keep giving the same results.

Once an agent has more than one distinct place and some are still unvisited, the move loop decides whether to explore with `u <= run.rho * std::pow(static_cast<double>(distinct), -run.gamma)`. If `rho` or `gamma` is NaN, the product is NaN and the comparison is false for any `u`. The `distinct == 1` case still explores, so the agent finds a second place and then never explores again. `simulate_epr_agents` checks `xmin`, `tau` and `beta` through `check_agent_waiting_time_parameters`, but nothing beside that call looks at `rho` or `gamma`. The caller gets a plausible result from a model nobody asked for.

Take `gamma = 0.21` and two distinct places. With `rho = 0.6` the product is about 0.52, so roughly half the moves explore. With `rho` NaN it is NaN, and no move explores from then on. With the check in place, the first call behaves as before and the second throws "rho must be finite". Infinities are less uniform. `rho = inf` with `gamma = 0.21` gives an infinite product, so the agent explores at each such decision. `rho = inf` with `gamma = 2000` underflows the power to 0, and infinity times 0 is NaN, which turns "always explore" into "never explore".

I therefore require both values to be finite instead of rejecting NaN alone. A NaN-only check would let that infinity-times-zero case through, and "must be finite" is the same demand that is already made of `beta`. The cost is that an infinite `rho` that happens to work as "always explore" is now refused; a large finite `rho` does the same job for ordinary values of `gamma`. I do not restrict the range any further. Zero, negative values and values above 1 still give the comparison a definite answer, and callers may rely on them. One NaN product remains possible with finite inputs: `rho = 0` times a power that overflows under a strongly negative `gamma`. The comparison is then false, which is right for `rho = 0`, so a comment at the condition is enough.

The check belongs in `simulate_epr_agents`, right after the waiting-time check, and not in the loop. There it runs once per call, before the early return for zero agents or locations, so it follows the rule that bad input throws even when there is nothing to simulate. Placing it last also means that a call with both a bad `xmin` and a bad `rho` keeps reporting the same error as today. The simulator hook calls `simulate_epr_agent` directly with its own `EprRun`, so it does not pass through this check and its behaviour does not change.

Tests should pass NaN and both infinities for `rho` and for `gamma` in turn and expect `InvalidInput` with the matching message, including once with `n_agents = 0`. Another should pair a bad `beta` with a NaN `rho` and expect the `beta` message. A run with `rho = 0` and a strongly negative `gamma` should still succeed. The comment on the function's declaration lists its `InvalidInput` cases without these two, so it could be extended separately.

@@ -23,6 +23,16 @@
 
 // Room for the visited list of a worker's scratch.
 constexpr std::size_t kScratchVisitedCapacity = 300;
+
+// Throws InvalidInput unless rho and gamma are finite. A NaN in either makes the exploration
+// probability rho·distinct^-gamma NaN, and every comparison with it false: an agent would explore
+// once, from its start, and then only return. An infinite rho does the same when the power
+// underflows to 0. Finite values outside [0, 1] pass: the comparison with a uniform draw still
+// has a definite answer for them.
+void check_exploration_parameters(double rho, double gamma) {
+    if (!std::isfinite(rho)) throw InvalidInput("rho must be finite");
+    if (!std::isfinite(gamma)) throw InvalidInput("gamma must be finite");
+}
 
 // A visited location other than `current`, chosen in proportion to its visits:
 // the first whose running count (in first-visit order) exceeds R * v, R being
@@ -90,6 +100,9 @@
         // With one distinct place there is nothing to return to, so the agent explores. Once every
         // place is visited, it always returns. Otherwise it explores with probability
         // rho·distinct^-gamma; e.g. rho = 0.6, gamma = 0.21 and 4 places give about 0.45.
+        // simulate_epr_agents lets only finite rho and gamma through, so the product is NaN only
+        // for rho = 0 times a power that overflows. The comparison is then false, and the agent
+        // returns, as it should for rho = 0.
         if (distinct == 1 ||
             (distinct < run.n_locations && u <= run.rho * std::pow(static_cast<double>(distinct), -run.gamma))) {
             const CdfRow row = origin_cdf_row(run.model, current);
@@ -125,6 +138,8 @@
     if (starting_locs && starting_locs->size() < n_agents)
         throw InvalidInput("starting_locs length must be at least n_agents");
     check_agent_waiting_time_parameters(p.xmin, p.tau, p.beta);
+    // After the waiting times, so that their errors keep precedence.
+    check_exploration_parameters(p.rho, p.gamma);
     const std::uint64_t n = longitudes.size();
     // Validation runs first, so bad input throws even when there are no agents or locations.
     if (n_agents == 0 || n == 0) return {};
